Two checks of the map page's tests depend on timing. The short-interval arrival pin can expire before a slow machine looks for it, and the dot's position assumes the picture never changes size. Neither should fail while the page itself works correctly.

The interval check saves 2 seconds, emits visitor 3, polls until the scene holds all three visitors, and only then asks for the pin's frame count. The visitors and the pins are read in two separate steps, while the pin's frames keep running on the scene thread. At 50 ms a frame, a 40-frame pin lasts about 2 seconds, but the poll may take up to `SceneWaitMillis`, which is 10000 ms. If the test thread stalls for 3 seconds after the scene has inserted the visitor, the ids still match but the pin is gone, so `contains(40)` fails although the saved interval was honoured.

I considered polling for the pin, but that cannot bring back one that has already expired. An interval longer than the wait removes the race: 20 seconds gives 400 frames, and the same 3-second stall leaves about 17 seconds of the pin. The value 400 still differs from the 600 frames of the default interval, so the check still proves that the new setting is used. The earlier pin may or may not remain, so `contains()` stays.

The dot check has a related weakness. It computes `point` from the first non-null picture, then reads that point from a newly fetched picture on every try. Its own comment admits that this holds only while the size stays the same. By the map projection, the place at 52.52, 13.405 lies near (306, 62) on a 600 x 300 picture, but near (614, 124) on a 1202 x 601 one. If the size changed in between, every retry would look at the wrong pixel until the timeout. The page probably gets its final size at once in normal runs, but the test need not rely on that.

Fetching one picture per try and computing the position from that same picture keeps the two consistent. The wait for a non-null picture stays in front, so a missing picture still fails separately from a missing dot, and the colour thresholds stay as they are.

@@ -163,13 +163,14 @@
     QCOMPARE(pinFrameCounts(page->scene()), QList<int> { 600 });
 
     GeoLocationMapConfig section = GeoLocationMapConfig::getFrom(f.profile);
-    section.m_showNewVisitorToolTipIntervalSec = 2;
+    // Longer than SceneWaitMillis, so that the pin cannot run out before it is looked for.
+    section.m_showNewVisitorToolTipIntervalSec = 20;
     section.saveTo(f.profile);
-    // The saved interval takes effect with the next event, on the same page: 2 s / 50 ms = 40
+    // The saved interval takes effect with the next event, on the same page: 20 s / 50 ms = 400
     // frames. The earlier pin may still be there, hence the check with contains().
     f.viewModel.emitEvent({ mapVisitor(3, 30, 30) });
     QTRY_COMPARE_WITH_TIMEOUT(visitorIds(page->scene()), QList<qint64>({ 1, 2, 3 }), SceneWaitMillis);
-    QVERIFY(pinFrameCounts(page->scene()).contains(40));
+    QVERIFY(pinFrameCounts(page->scene()).contains(400));
 }
 
 void tst_GeoLocationMapView::visitorOfUnknownLocationAppearsWhenPlaced()
@@ -184,12 +185,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(visitorIds(page->scene()), QList<qint64>({ 8, 7 }), SceneWaitMillis);
     // Its dot is on the picture, in the visitors' red.
     QTRY_VERIFY_WITH_TIMEOUT(!page->scene()->image().isNull(), SceneWaitMillis);
-    const QImage picture = page->scene()->image();
-    const QPoint point = GeoMapImage(picture).positionOnImage(52.52, 13.405);
     const auto red = [&] {
         // Fetched anew on each try, as the first picture may have been composed before the dot was
-        // drawn. The point stays valid as long as the picture keeps its size.
-        const QColor dot = page->scene()->image().pixelColor(point);
+        // drawn. The point is taken from the same picture, as a later one may differ in size.
+        const QImage picture = page->scene()->image();
+        const QPoint point = GeoMapImage(picture).positionOnImage(52.52, 13.405);
+        const QColor dot = picture.pixelColor(point);
         return dot.red() > 150 && dot.green() < 100 && dot.blue() < 100;
     };
     QTRY_VERIFY_WITH_TIMEOUT(red(), SceneWaitMillis);
